CharsetOfContent looks for a charset name only in an XML declaration. An HTML attachment that is not UTF-8 and states its charset in a meta tag, as most such pages do, is therefore labelled with the caller's fallback. A page written in windows-1250 goes out as windows-1252, and the reader sees wrong letters.

Please label such a page with the charset its meta tag names, in both the short form and the http-equiv form. Byte-order marks, valid UTF-8 and XML declarations must keep their precedence, and text without such a tag must still get the fallback.

CharsetOfContent decides the charset label of attachment bytes in a fixed order. It checks three byte-order marks, then whether the bytes are valid UTF-8, then whether XmlDeclaredEncoding finds a name, and finally it returns fallback. HTML states its charset in a meta tag rather than in an XML declaration, so a page in an older single-byte charset passes every check without a match and receives whatever the caller supplied.

The wrong label matters because mail readers generally trust the charset in the content type over the one inside the document. Both mail-composing callers ask for this label whenever the part is text, and one of them passes CP1252 as the fallback. A correct page can therefore become unreadable only because of the label we attach to it.

Take a page that contains <meta charset="windows-1250"> and a body with the single byte B9, with CP1252 as the fallback. Today it has no mark, the lone B9 is not valid UTF-8, and there is no XML declaration, so the result is CP1252 and B9 is shown as a superscript one. With the meta tag read, the name windows-1250 goes to CharsetFromName, the result is CP1250, and B9 is the Polish letter a with ogonek that the author typed.

The new step belongs after the XML declaration and directly before the fallback. There it can only change results that are the fallback today, so marks, valid UTF-8 and XML names behave as before. An XHTML page that has both an encoding in its XML declaration and a meta tag keeps following the XML declaration. Teaching XmlDeclaredEncoding to read HTML as well would be a poor fit, because it insists on the <?xml prefix and on quoted values, while HTML allows any letter case and unquoted values.

The function receives bytes and a fallback but no content type, so the bytes themselves have to show that they are markup. I require the first character that is neither white space nor part of a comment to be "<". This keeps a plain text note that merely quotes a meta tag from being labelled by it. Passing the subtype in would be more exact, but it would change a signature that other files use. I also search only the first 1024 bytes, which is where HTML expects the charset to be stated, so a large attachment costs no long scan at this step.

Within that range the search runs on a lower-case copy, which is harmless because CharsetFromName accepts any case. Comments are cut out first, so a tag that someone has commented out does not count. The five characters "<meta" must be followed by white space, otherwise the metadata element of an SVG file would match. A tag whose closing ">" lies past the limit is ignored, since half a charset name is worse than none.

The two forms of the tag share one reader. It looks for the word charset, an equals sign and a value with or without an opening quote, which covers charset="windows-1250" as well as content="text/html; charset=windows-1250". A description tag could also mention charset= in its prose, so a tag that has content but no http-equiv is skipped. An empty value does not end the search, and a later tag may still supply the name.

One kind of name must not be believed. By the time the meta tag is read, the bytes have already failed the UTF-8 test, so a tag that says utf-8 is wrong about them. A tag that can be read as ASCII also rules out UTF-16. For a page with charset=utf-8 and a lone E7, today's answer with CP1252 as the fallback is CP1252, and it stays CP1252. An unknown name gets the ISO_8859_1 that CharsetFromName returns for it, which is the same treatment an unknown name in an XML declaration gets.

Two comments inside CharsetOfContent need to follow the behaviour. The one above the UTF-8 test speaks only of the XML declaration, and the one below says that fallback serves only when no name was found, which stops being true once a meta tag naming utf-8 is passed over. The comment on the function's declaration in the header ends its list at the XML declaration. It should mention the meta tag the next time that header is touched, and until then the comments beside the code describe the full order.

Tests should pin down both tag forms with a byte that is invalid as UTF-8, upper-case markup, and an unquoted value. They should also check that the fallback is returned for a commented-out tag, for a tag naming utf-8, and for plain text that quotes a tag after ordinary words. One more case should hold an XML declaration and a meta tag that disagree, with the XML name winning. The present expectations, such as "latin \xE7" giving CP1252, contain no markup and are unaffected.

@@ -11,6 +11,9 @@
 
 namespace vrel {
 namespace {
+
+// How far into a page a meta tag with the charset is looked for; HTML wants it within these bytes.
+constexpr std::size_t kHtmlHeadBytes = 1024;
 
 struct MimeType {
     const char* primary;
@@ -149,6 +152,52 @@
     return std::string(decl.substr(k + 1, close - k - 1));
 }
 
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The charset name in one meta tag (lower case, without its ">"), given as
+// charset="name" or within content="text/html; charset=name"; empty when
+// there is none.
+std::string CharsetInMetaTag(std::string_view tag) {
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = tag.find(word); at != std::string_view::npos; at = tag.find(word, at + word.size())) {
+        std::size_t k = at + word.size();
+        while (k < tag.size() && IsHtmlSpace(tag[k])) ++k;
+        if (k >= tag.size() || tag[k] != '=') continue;
+        ++k;
+        while (k < tag.size() && IsHtmlSpace(tag[k])) ++k;
+        if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) ++k;
+        const std::size_t end = tag.find_first_of("\"'; \t\r\n\f/", k);
+        const std::string_view name = tag.substr(k, end == std::string_view::npos ? end : end - k);
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
+
+// The charset name, in lower case, that a meta tag near the start of an HTML
+// page gives; empty when there is none or the bytes do not begin as markup.
+std::string HtmlDeclaredEncoding(std::string_view bytes) {
+    std::string head = LowerCase(bytes.substr(0, kHtmlHeadBytes));
+    // Comments go first, so that a tag inside one does not count.
+    for (std::size_t open = head.find("<!--"); open != std::string::npos; open = head.find("<!--", open)) {
+        const std::size_t close = head.find("-->", open + 4);
+        head.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    const std::size_t start = head.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos || head[start] != '<') return {};
+    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+        const std::size_t end = head.find('>', at);
+        if (end == std::string::npos) return {};  // cut off, and the name perhaps with it
+        const std::string_view tag = std::string_view(head).substr(at, end - at);
+        // "<metadata" is another element.
+        if (tag.size() <= 5 || !IsHtmlSpace(tag[5])) continue;
+        // Content without http-equiv is a description or the like, not a statement of the charset.
+        if (tag.find("content") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos) continue;
+        const std::string name = CharsetInMetaTag(tag);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Replaces the type whatever it was: "photo.JPG" gives image and JPEG, an unknown extension gives
@@ -207,14 +256,20 @@
     if (StartsStr("\xEF\xBB\xBF", bytes)) return UTF_8;
     if (StartsStr("\xFE\xFF", bytes)) return UTF_16;
     if (StartsStr("\xFF\xFE", bytes)) return UTF_16LE;
-    // Tested before the XML declaration, so bytes that are valid UTF-8 get that label even when
-    // the declaration names another charset; plain ASCII counts as valid too. Bytes that fail,
-    // such as a lone E9 from ISO-8859-1, go on to the declaration.
+    // Tested before the XML declaration and the HTML meta tag, so bytes that are valid UTF-8 get
+    // that label even when one of those names another charset; plain ASCII counts as valid too.
+    // Bytes that fail, such as a lone E9 from ISO-8859-1, go on to them.
     if (IsValidUtf8(bytes)) return UTF_8;
     const std::string declared = XmlDeclaredEncoding(bytes);
-    // The answer for a declared name is final, whatever it is: fallback serves only when no name
-    // was found.
+    // The answer for a name in an XML declaration is final, whatever it is.
     if (!declared.empty()) return CharsetFromName(declared);
+    const std::string inMeta = HtmlDeclaredEncoding(bytes);
+    if (!inMeta.empty()) {
+        // The bytes are not valid UTF-8, and a tag readable as ASCII is not UTF-16, so a meta tag
+        // that names one of these is wrong and fallback serves.
+        const TMimeChar charset = CharsetFromName(inMeta);
+        if (charset != UTF_8 && charset != UTF_16 && charset != UTF_16LE) return charset;
+    }
     return fallback;
 }
 
